Acts are cited as "55/2010 Sb.", but the go-to-act dialog cannot take that form. Entered in the title box, it is searched as title words. Typed into the number box, it is cut after five characters. When the number and year boxes are blank and the title holds just a citation, with or without a leading "č." or a listed periodical's abbreviation, OK should search by that number, year and periodical, overriding any periodical already chosen. Typing a slash after a number in the number box should move on to the year. The dialog should hint at both.

The dialog has separate boxes for title, number and year, yet people write an act's identity as one string, such as "55/2010 Sb.". In accept() the three texts go straight into shiftedFields, which is the only step that moves what was typed from one field to another. By its documented contract it moves a title that is a whole number, or a year typed into the number box, one field to the right. A citation is neither, because it contains a slash.

Take the title "55/2010 Sb." with the other two boxes empty. Under the present lines shiftedFields receives that title with an empty number and an empty year, and it returns the fields as they are. The search then treats the text as title words, so it can only find acts whose titles happen to mention the citation. The user wanted the act itself, and the dialog already has a box for every part of its identity.

The number box fails differently. It is created with a maximum length of 5, so typing "55/2010" there leaves "55/20". The program reads the number field as a whole number and uses 0 for anything else, and 0 means no condition. The typed text therefore does not restrict the search by number at all, and nothing tells the user so.

I resolve the citation in accept(), in front of shiftedFields, in a local function splitCitation. This follows the pattern already there: the texts are interpreted on OK, written back into the boxes, and only then stored. With the same example, splitCitation returns an empty title, the number "55" and the year "2010", and it selects the "Sb." entry in cbperiodikum_. Since shiftedFields only acts on an empty year field, it leaves this result alone.

Extending shiftedFields itself would be the obvious alternative. It only knows three texts, though, and has no access to the list of periodicals, so it could not check the abbreviation. It is also a shared function of the search engine with a precise contract. The knowledge of which periodicals exist sits in the dialog's combo box, so the dialog is the right place for this step.

Splitting the text while the user is still typing in the title box is another option, and I reject it. "55/2010" is complete before the user reaches "Sb.", so the text would vanish from under the cursor half-way through. Waiting for OK avoids that, and it also handles a pasted citation without any separate code.

The accepted form has to be narrow, because the title box is still mainly for title words. The whole text must be a citation: an optional "č.", a number of one to five digits that does not start with zero, a slash, a four-digit year that does not start with zero, and optionally a remainder that names a periodical. Spaces around the slash are tolerated, and simplified() first reduces other white space, including non-breaking spaces from copied text. A number of 0 is refused because it would turn the search into one by year alone.

The remainder must match an entry of the combo box, otherwise splitCitation returns the typed fields unchanged. So "55/2010 o vodách" stays a title search unless some periodical bears that name. The comparison ignores letter case, spaces and full stops, which makes "sb", "Sb." and a compound abbreviation with or without inner spaces equivalent. That matters because people are inconsistent about exactly those characters.

If the number or year box already holds something, the title is left untouched. Those values were entered deliberately, and overwriting them from the title would be a guess. A periodical is treated the other way round: when the citation names one, it replaces the current choice, because "Sb." in the text is more explicit than a selection left in the box. When the citation names none, as in "55/2010", the chosen periodical stays in effect.

There is one real change for existing habits. Someone who enters only "55/2010" to find amending acts that mention it in their titles now gets the act itself. Adding any title word, for example "zákona 55/2010", no longer fits the form and is searched as words as before. I think this is the right trade in a dialog whose purpose is going to an act.

For the number box I do not raise the length limit. Splitting on a text change would also be wrong there: a pasted "55/2010" is cut to "55/20", and splitting that would produce the year "20". Instead a small event filter, tslashfilter, watches for a typed slash. If the box holds a positive whole number, the key is consumed, the focus moves to the year box and its text is selected. Because the filter acts before the character is inserted, it works after a five-digit number too. Pasting into the number box stays limited to five characters.

The filter is installed on the combo box and not on its line edit. An editable QComboBox is the focus proxy of its line edit and hands key events to it directly, so a filter on the line edit would miss real typing. The filter needs no signals, hence no Q_OBJECT, and as a child of the number box it is destroyed with it. The keys "55/2010" typed there now leave "55" in the number box and "2010" in the year box.

The order inside accept() matters in two places. The split texts are written back before storeText runs, so the number and year histories receive "55" and "2010". An empty title is not stored, so the citation does not enter the title history. The combo box index is read after the split, so the periodical that the citation selects is the one passed on to findActs. The placeholder in the title box and the tooltip on the number box make both inputs discoverable without touching the layout.

Tests should pin down the split through accept(): "55/2010 Sb.", "č. 55/2010" and "55/2010sb" fill number and year, and the first and last also select the periodical. They should check that an unknown remainder, a filled year box, "0/2010" and "55/20101" leave the title as typed. For the number box, a slash sent to the combo box after "12345" should move the focus to the year, while a slash in an empty box should be handled as ordinary input.

@@ -1,12 +1,15 @@
-// The go-to-act dialog's fields and buttons.
+// The go-to-act dialog's fields and buttons, and the citation of an act ("55/2010 Sb.") typed
+// as it is written: whole in the title box, or with its slash in the number box.
 #include "list/ui/dialogs/tffind.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/config.h"
@@ -20,6 +23,70 @@
 namespace kodex::list::ui {
 
 namespace {
+
+// The item of periodicals with the given abbreviation, or -1. Letter case, spaces and full stops
+// do not matter, because citations are not written consistently in them.
+int indexOfPeriodical(const QComboBox& periodicals, const QString& abbreviation) {
+    const auto bare = [](QString text) {
+        return text.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).toCaseFolded();
+    };
+    const QString wanted = bare(abbreviation);
+    for (int i = 0; i < periodicals.count(); ++i) {
+        if (bare(periodicals.itemText(i)) == wanted) return i;
+    }
+    return -1;
+}
+
+// Takes apart a title that is nothing but a citation ("55/2010", "č. 55/2010 Sb."): its number
+// and year go to their fields, the title becomes empty and the periodical it names is chosen in
+// periodicals. The fields are returned as typed when number or year is filled, or when the text
+// after the year is no known periodical, since the title then holds ordinary words.
+tfindfields splitCitation(const tfindfields& typed, QComboBox& periodicals) {
+    if (!typed.number.trimmed().isEmpty() || !typed.year.trimmed().isEmpty()) return typed;
+    static const QRegularExpression form(
+        QStringLiteral("^(?:č\\. ?)?([1-9]\\d{0,4}) ?/ ?([1-9]\\d{3})(?: ?(\\D.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.title.simplified());
+    if (!match.hasMatch()) return typed;
+    const QString abbreviation = match.captured(3);
+    if (!abbreviation.isEmpty()) {
+        const int named = indexOfPeriodical(periodicals, abbreviation);
+        if (named < 0) return typed;
+        periodicals.setCurrentIndex(named);
+    }
+    return {QString(), match.captured(1), match.captured(2)};
+}
+
+// A slash typed after a number in the number box moves on to the year box instead of being
+// inserted. The filter watches the combo box, not its line edit, because the combo box has the
+// keyboard focus and hands the keys to the line edit directly.
+class tslashfilter : public QObject {
+  public:
+    // The filter is a child of number and installs itself there.
+    tslashfilter(TRegComboBox* number, TRegComboBox* year)
+        : QObject(number), number_(number), year_(year) {
+        number->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == number_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->text() == QLatin1String("/")) {
+            bool whole = false;
+            const int number = number_->currentText().trimmed().toInt(&whole);
+            if (whole && number > 0) {
+                year_->setFocus();
+                year_->lineEdit()->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TRegComboBox* number_;
+    TRegComboBox* year_;
+};
 
 // maxLength 0 leaves the edit unlimited, which the title box uses; history is the name the box's
 // input history is kept under.
@@ -40,6 +107,7 @@
     kodex::ui::bindHelpKey(this, helpContext());
 
     cbnazev_ = historyBox(this, "cbnazev", QStringLiteral("Find-name"), 0);
+    cbnazev_->lineEdit()->setPlaceholderText(QStringLiteral("nebo např. 55/2010 Sb."));
     cbcislo_ = historyBox(this, "cbcislo", QStringLiteral("Find-number"), 5);
     cbrok_ = historyBox(this, "cbrok", QStringLiteral("Find-year"), 4);
     cbperiodikum_ = new QComboBox(this);
@@ -68,6 +136,8 @@
     reset->setObjectName(QStringLiteral("bbreset"));
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &Tffind::clearFields);
+    new tslashfilter(cbcislo_, cbrok_);
+    cbcislo_->setToolTip(QStringLiteral("Lomítko za číslem přejde na rok"));
     const auto [ok, cancel] = kodex::ui::okCancelButtons(this);
 
     auto* fields = new QHBoxLayout;
@@ -118,17 +188,20 @@
     cbnazev_->setFocus();
 }
 
-// shiftedFields may move values between title, number and year. The shifted texts are written back
-// before storeText, so the histories record what is actually searched.
+// splitCitation may take a citation in the title apart, and shiftedFields may move values between
+// title, number and year. The resulting texts are written back before storeText, so the histories
+// record what is actually searched.
 void Tffind::accept() {
-    const tfindfields fields =
-        shiftedFields({cbnazev_->currentText(), cbcislo_->currentText(), cbrok_->currentText()});
+    const tfindfields typed{cbnazev_->currentText(), cbcislo_->currentText(),
+                            cbrok_->currentText()};
+    const tfindfields fields = shiftedFields(splitCitation(typed, *cbperiodikum_));
     cbnazev_->setEditText(fields.title);
     cbcislo_->setEditText(fields.number);
     cbrok_->setEditText(fields.year);
     for (TRegComboBox* box : {cbnazev_, cbcislo_, cbrok_}) box->storeText();
     const int chosen = cbperiodikum_->currentIndex();
-    // Choosing no periodical passes code 0.
+    // The index is read after splitCitation, which may have chosen the periodical. Choosing no
+    // periodical passes code 0.
     const qint32 periodical = chosen >= 0 ? cbperiodikum_->itemData(chosen).toInt() : 0;
     // The dialog is hidden before findActs searches and updates the list.
     QDialog::accept();
